While a section loop is running, the previous- and next-section keys move the playhead but leave the loop on the old section, so jumping forward does not stick. The loop should follow those jumps, so that sections can be auditioned in turn without re-arming it.

The Loop key stores the current section's bounds in `loopStart` and `loopEnd`, and nothing in the two section-jump cases touches them afterwards. `NextSection` simply seeks to `sectionEnd(row)`, which for a playhead inside the loop is the row where the loop ends. `frame()` wraps loops, so it probably pulls the playhead straight back. `PreviousSection` can land before the loop, and playback then presumably runs on into the old section. The header describes the key as looping the current section until pressed again, and a loop that stays behind does not fit that well.

Take sections starting at 0, 320, 480 and 800, music that ends well after 800, and a loop armed at row 350, so the loop is 320 to 480. Today `NextSection` seeks to 480 and the bounds remain 320 and 480. With the change the seek is the same, but the bounds become 480 and 800. From row 322, `PreviousSection` goes to row 0 both before and after the change, because 322 is within a beat of 320. The bounds now become 0 and 320.

I limit this to the two section keys. Beat steps and `Start` keep the loop as it is, since they do not ask for another section. Dropping the loop on a jump would also let the jump stick, but the user would have to press Loop again each time. I compute the new bounds from the jump target instead of calling `getRow()` after the seek, because a position read back slightly before the boundary would select the wrong section. Local lambdas in `press` are enough, so the class interface stays unchanged, and the Loop case can share the bounds calculation.

The target is clamped to `endRow` before the section lookup. Otherwise a section starting beyond the end of the music would give a `loopStart` greater than `loopEnd`, and `looping()` would become false. Jumping forward from the last section keeps that section's loop. A test should check `loopFrom()` and `loopTo()` after a jump in each direction, check that a following `frame()` leaves the playhead in the new section, and check that jumps without a loop do not start one.

@@ -53,6 +53,19 @@
     // Steps land on the beat grid, so repeated steps stay on beats.
     const float row = timer.getRow();
     const float step = static_cast<float>(shift ? rowsPerBar : rowsPerBeat);
+    const auto loopSection = [this](float at) {
+        loopStart = static_cast<float>(sectionStart(at));
+        loopEnd = std::min(static_cast<float>(sectionEnd(at)), endRow);
+    };
+    // A running loop moves along to the section jumped to. It is set from the
+    // target, as the timer may read back a hair before it.
+    const auto jumpToSection = [&](std::uint32_t first) {
+        const float target = std::min(static_cast<float>(first), endRow);
+        seek(target);
+        if (looping()) {
+            loopSection(target);
+        }
+    };
     switch (key) {
     case TransportKey::PlayPause:
         if (isPaused) {
@@ -73,13 +86,13 @@
         // pressing twice goes back two sections.
         const std::uint32_t start = sectionStart(row);
         const float within = row - static_cast<float>(start);
-        seek(static_cast<float>(within < static_cast<float>(rowsPerBeat) && start > 0
-                                    ? sectionStart(static_cast<float>(start) - 1.0f)
-                                    : start));
+        jumpToSection(within < static_cast<float>(rowsPerBeat) && start > 0
+                          ? sectionStart(static_cast<float>(start) - 1.0f)
+                          : start);
         break;
     }
     case TransportKey::NextSection:
-        seek(static_cast<float>(sectionEnd(row)));
+        jumpToSection(sectionEnd(row));
         break;
     case TransportKey::Start:
         seek(0.0f);
@@ -88,8 +101,7 @@
         if (looping()) {
             loopStart = loopEnd = 0.0f;
         } else {
-            loopStart = static_cast<float>(sectionStart(row));
-            loopEnd = std::min(static_cast<float>(sectionEnd(row)), endRow);
+            loopSection(row);
         }
         break;
     }
